A field label whose name is far wider than its design width is drawn at full width today and runs into the next field of its row, while a slightly shorter name is condensed properly. Labels also keep their old size when the form's font changes after the frame is built, so their text no longer matches the space they have.

A label with a design width should stay within the space its row keeps for the field, also after a font change on the form. Where a name has to be shortened for that, the user should still be able to read it whole in a tool tip.

The fault starts in `fitLabel`. It sizes the label to its text, returns if that is within `designWidth`, and otherwise computes a starting stretch of `100 * designWidth / label->width()`. The loop that applies the stretch runs only while it is at least `narrowestStretch`, which is 60. When the computed start is already below 60, the loop body never runs, and the label keeps its normal font and its full width.

That puts a cliff in the wrong place. Take a design width of 50 pixels. A label that is naturally 83 pixels wide gives 5000 / 83, which is 60 in integer arithmetic, so it is condensed to about 50 pixels. A label of 84 pixels gives 59, the loop is skipped, and it stays 84 pixels wide. One more pixel of text makes the result about 34 pixels wider. The labels that need condensing most are the ones that get none.

The comment above `narrowestStretch` says that an overlong label may still be wider than its design width. I read that as accepting a small overrun at 60 percent, not a label left entirely uncondensed. The comment on `fitLabel` states the purpose: the text should not run into the next field of its row. Neither the skipped loop nor an overrun at the narrowest stretch meets that purpose, so I want to deal with both.

The first half is simple. The starting stretch becomes the larger of `narrowestStretch` and the proportional value. A start of 60 or more is unchanged, so labels that are condensed today get the same sequence of stretches as before. In the 84 pixel example the loop now begins at 60 and brings the label to roughly 50 pixels, depending on how the glyph widths round.

Lowering `narrowestStretch` would be the obvious alternative, but it only moves the cliff to a longer name, and text condensed below 60 percent is hard to read at this small font size. I keep the limit and need a second step for names that are still too wide when they reach it.

For that step the question is how much width a label may really use. The layout header says that each field is as wide as the wider of its edit and its label, so the row keeps the larger of the design width and the edit width. `framelayout::editWidth` gives the latter from the field definition. A label between its design width and that room touches nobody, so cutting it would lose text for no gain. I cut only past the room.

With a number field, whose edit is 65 pixels wide, and a design width of 50, a label naturally 100 pixels wide starts from a computed stretch of 50 and today stays at 100. Under the new rule it is drawn at 60 percent, about 60 pixels, which is over the design width but inside the room of 65, so the whole name remains. A label of 130 pixels comes to about 78 at 60 percent, so it is cut with an ellipsis and the label is made exactly 65 pixels wide.

I set the width of a cut label to the room explicitly instead of calling `adjustSize` again. The width from a size hint and the width that `elidedText` measures can differ by a pixel through rounding, and an explicit width rules that out. The cut name goes into the label, and the full one goes into its tool tip, since otherwise the user could not tell two long names with the same beginning apart. A label that is not cut has no tool tip.

The second problem concerns when fitting happens. `fitLabel` is called once per field in `buildFields`, and the event filter reacts only to `QEvent::Resize`. If a screen sets another font on the form afterwards, the labels inherit it where they can, but nobody resizes them. A larger font is then clipped at the old label size. A label that was condensed is worse off, because it has an explicit font copied from the old one and probably keeps its old family and size.

So the filter also has to answer `QEvent::FontChange` on the form. Qt passes a new font on to the children before it sends that event to the widget itself, so the labels that inherit have it by then. The labels' own `setFont` calls send their events to the labels, not to the form, so refitting does not trigger itself. The event still goes on to the form as before, because the filter does not consume it.

Refitting makes `fitLabel` run more than once on the same label, and it must not build on its previous result. A label condensed to 62 percent would otherwise be condensed again from there, and a cut name would be cut from its shortened text. It therefore begins by giving the label a default `QFont`, which makes it inherit from the form again, and by restoring the full name and clearing the tool tip. For that it takes the whole `FrameField`, which holds the name, the design width and the definition that the edit width comes from.

A design width of zero or less keeps its meaning of no limit, and such a label is still resized to its text when the font changes. The positions of labels and edits are not recomputed, since they come from design widths and not from the running font. The filter is installed after the fields are built, so the `setFont` call in the constructor causes no extra round of fitting. The comment there has to mention the labels as well as the panels.

One effect is visible to callers: a cut label no longer returns the field's name from `text()`. Looking a label up by field name should not depend on that, since the lookup probably goes by the edit's data field, but it still has to be checked. Screens whose label widths match the running font see no difference, because their labels return at the first width test with their full name and no tool tip.

Tests should pin down both sides of the cliff, with one name just above and one just below the 60 percent start, and check that neither is wider than the room. A name that is too wide even when condensed should give a label exactly as wide as the room, with the full name as its tool tip. Another test should enlarge the form's font after construction and then set the old font back, expecting the original texts and widths to return. Widths should be compared with limits measured in the running font, not with fixed pixel values.

@@ -1,15 +1,17 @@
 /*
- * Builds the panels and the labelled edits in the constructor. It then keeps them fitted by
- * filtering the form's resize events, and follows focus changes across the application to scroll
- * the focused widget into view. The edits, any added scroll-box controls and the detail grid form
- * one tab chain, which is rebuilt from the start whenever one of them is added. Edits and labels
- * are kept in parallel vectors: index i holds field i of the layout.
+ * Builds the panels and the labelled edits in the constructor. It then keeps the panels fitted to
+ * the form's size and the labels fitted to its font by filtering the form's resize and font change
+ * events, and follows focus changes across the application to scroll the focused widget into view.
+ * The edits, any added scroll-box controls and the detail grid form one tab chain, which is
+ * rebuilt from the start whenever one of them is added. Edits and labels are kept in parallel
+ * vectors: index i holds field i of the layout.
  */
 #include "record_frame.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "bevel_panel.h"
 #include "db_edit.h"
@@ -24,23 +26,49 @@
 constexpr QRect navigatorGeometry(8, 8, 240, 25);
 
 // fitLabel condenses no further than this, so an overlong label may still be wider than its design
-// width.
+// width. It is cut short only where it would also leave the space its row keeps for the field.
 constexpr int narrowestStretch = 60;  // percent of the normal width
 
-// Sizes the label to its text; text wider than the width the positions were designed for is
-// drawn condensed to that width, so it does not run into the next field of its row.
-void fitLabel(QLabel* label, int designWidth) {
+// Sizes the label to its field's name in the form's font. A name wider than the width the
+// positions were designed for is drawn condensed towards that width. A name that is too wide for
+// its field's space in the row even at the narrowest stretch is cut with an ellipsis, so it does
+// not run into the next field; the label's tool tip then gives the whole name.
+void fitLabel(QLabel* label, const FrameField& field) {
+    const QString& name = field.def.name;
+    const int designWidth = field.labelWidth;
+    // A label fitted before starts over from the form's font and the whole name, so that
+    // fitting it again never builds on the earlier result.
+    label->setFont(QFont());
+    label->setText(name);
+    label->setToolTip(QString());
     label->adjustSize();
     // A design width of zero or less means no limit.
     if (designWidth <= 0 || label->width() <= designWidth) return;
+
     QFont condensed = label->font();
+    // A name that would need less than the narrowest stretch is still condensed that far.
+    const int firstStretch = std::max(narrowestStretch, 100 * designWidth / label->width());
     // Widths round per glyph, so narrow a step further until the text fits.
-    for (int stretch = 100 * designWidth / label->width();
+    for (int stretch = firstStretch;
          stretch >= narrowestStretch && label->width() > designWidth; --stretch) {
         condensed.setStretch(stretch);
         label->setFont(condensed);
         label->adjustSize();
     }
+
+    // The row keeps the wider of label and edit for the field, so a label may pass its design
+    // width as long as it stays above its own edit.
+    const int room = std::max(designWidth, framelayout::editWidth(field.def));
+    if (label->width() <= room) return;
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    // Set outright, since the size hint of the cut text may round to a pixel more.
+    label->resize(room, label->height());
+    label->setToolTip(name);
+}
+
+// Fits every label to its field; the two lists are parallel.
+void fitLabels(const std::vector<QLabel*>& labels, const std::vector<FrameField>& fields) {
+    for (std::size_t i = 0; i < labels.size(); ++i) fitLabel(labels[i], fields[i]);
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
     buildFields(master);
     chainTabOrder();
     fitPanels();
-    // The form's resizes are filtered only after every panel exists, since fitPanels reaches each
-    // of them.
+    // The form's resizes and font changes are filtered only after every panel and label exists,
+    // since fitPanels and fitLabels reach each of them. Setting the font above thus refits nothing.
     form_->installEventFilter(this);
     // The slot runs for focus changes anywhere in the application, not only in this form.
     connect(qApp, &QApplication::focusChanged, this,
@@ -96,7 +124,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->move(placements[i].label);
-        fitLabel(label, layout_.fields[i].labelWidth);
+        fitLabel(label, layout_.fields[i]);
 
         auto* edit = new DBEdit(scrollContent());
         edit->setObjectName("Edit" + name);
@@ -175,7 +203,12 @@
 }
 
 bool RecordFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The event is never consumed, so the form still handles its own resize.
-    if (watched == form_ && event->type() == QEvent::Resize) fitPanels();
+    // The event is never consumed, so the form still handles its own resize and font change.
+    if (watched == form_) {
+        if (event->type() == QEvent::Resize) fitPanels();
+        // The form hears of its new font after its children have inherited it, so the labels can
+        // be measured at once. Their positions stay: those come from the design widths.
+        if (event->type() == QEvent::FontChange) fitLabels(labels_, layout_.fields);
+    }
     return QObject::eventFilter(watched, event);
 }
